When the settings window is saved, typed values go into the configuration image exactly as entered and are cut to the field's width. A blank before a number, or spare leading zeros, can push its last digits out, so a different number is stored. A blank pasted around a network address or port is saved as part of it.

Please make saving ignore blanks around numbers, addresses and the port, and keep a number's digits when only leading zeros make it too long. Directories, names and camera credentials must still be saved as typed.

In storeField, the text of the edit is bound straight to the local text and goes to writeZeroTerminated or writeText without any preparation. The comment there says so openly: the text goes in as typed, not parsed, so numeric fields take the form's own characters. That is harmless while the user types exactly the digits, but every extra character counts against the width of the field.

The width is what turns a harmless slip into a wrong value. writeText stores exactly width bytes, with the text cut to the width. Take an integer field of width 2 and the typed text " 15". The cut leaves " 1", and the 5 is gone before any reader sees the field. With "010" in the same field, the cut leaves "01", so the user asks for ten and the image holds one.

Addresses suffer in a different way. They are zero-terminated texts with room for many characters, so a blank pasted after the address is rarely cut off. It is stored and read back as part of the text, and whatever uses that address probably fails to resolve it. Nothing on the form makes a trailing blank easy to spot, which makes the cause hard to find.

The right place for the remedy is storeField, because that is where typed text leaves the form. PcSettings.cpp and StationSettings.cpp both loop over configFields() and call storeField, so one preparation step here serves both saves. Doing it in each caller would duplicate the rule, and the two versions could drift apart. I also don't want to put it in the image's writers, because storeValue uses them for values that come from Configuration, and those are not typed text.

Trimming every edit would be the shortest version, but I don't think it is correct. A password can legitimately begin or end with a blank, and the directories are prefixes to which file names are appended, so a blank at the end of one may be intended. I therefore want a positive list: the numeric kinds, plus the fields where a blank can never be part of a valid value.

The numeric part follows from Kind alone: Integer, Number and Scaled. A switch over all the enumerators makes the choice explicit for Flag, Text and ZeroTerminated as well, and a compiler that checks switches can then point out a kind added later. The addresses cannot be recognised by kind, because the directories are ZeroTerminated too and the station port is a Text. An additional member in ConfigField would express this well, but it would mean changing the header and the initialisers of the address fields. A small array of offsets from the layout, kAddressOffsets, keeps the rule in this file, and the offset already identifies a field uniquely.

For the zeros I want to be careful not to rewrite what already fits. withoutSurplusZeros removes a zero only while the text is longer than the width, and only if another digit follows that zero. Removing such a zero never changes the number. "05" in a width of 2 therefore stays "05", and "0.1234" in a width of 4 keeps its zero, because the next character is a point. A sign is skipped first, so "-0006" in a width of 4 becomes "-006".

With the new lines, the two examples come out as meant. " 15" is trimmed to "15", which fits the width of 2 and is written whole. "010" is longer than 2, loses its first zero and is written as "10". A text such as " 010 " goes through both steps in that order, trimming first, so blanks never cause a zero to be dropped needlessly. An address typed as "cam " is stored as "cam", while the same four characters in a directory edit are stored unchanged.

A number that is still too long after its surplus zeros are gone is cut by the write as it is now: "120" in a width of 2 is still stored as "12". Limiting it to the highest value that fits, or refusing it, would be a separate decision about what the user should be told, and storeField has no way to report anything. Blanks inside a text also stay, since guessing at the meaning of "1 5" would be worse than storing what was typed. A numeric edit holding only blanks becomes an empty text, which writeText pads with zero bytes.

Some fields are also copied into Configuration at once, and that copy has to agree with the image. Its comment promises the text a later read of the image would return, so a trimmed image and an untrimmed copy would break the promise until the next load. I keep the local's name, text, and only change what it holds, so the copy should take the prepared version as well; I still have to check that the block under copiedAtOnce reads that same local. The comment there should say that the copy is the text as saved.

The form is passed as const, so its edits keep what the user typed; the window shows the tidied value only when something calls fillControl again. The byte layout does not change either: offsets, widths and padding are the same, and existing files are read as before. The opening comment of the file describes storeField as a plain copy from form to image, so it needs a sentence about the new step. For the lookup in the offset array I use std::find, which requires the algorithm header.

Tests should call storeField on a ConfigImage and read the bytes back. For a width of 2 they should pin " 15" as "15", "010" as "10", "05" as "05" and "120" as "12". For a field marked copiedAtOnce that holds an address, both the image and Configuration should lose the surrounding blanks. The most important negative case is the camera password with a blank at each end, which must arrive unchanged in both places, together with a directory that ends in a blank.

@@ -4,11 +4,14 @@
  * the station settings' stored fields first, then kOtherFields, and is built once on first use.
  * loadField copies image to Configuration, fillControl copies Configuration to form, storeValue
  * copies Configuration to image, and storeField copies form to image, also copying text into
- * Configuration for fields marked copiedAtOnce. Each of these dispatches, through visitValue, on
+ * Configuration for fields marked copiedAtOnce. On the way from the form, savedText drops the
+ * blanks around numbers and addresses, and the leading zeros that would push a number's last
+ * digits out of its field. Each of these dispatches, through visitValue, on
  * the C++ type of the member the field points at, and then on the field's kind.
  */
 #include "settings/ConfigFields.h"
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 #include <vector>
@@ -32,6 +35,12 @@
 // Fields with this control have no form entry, so fillControl and storeField pass over them;
 // loadField and storeValue still move their values.
 constexpr std::monostate kNoControl{};
+
+// The texts that hold a network address or its port. A blank is never part of one, so those
+// around the typed text are dropped on saving. The other texts (directories, names, credentials)
+// may begin or end with a blank on purpose and are saved as typed.
+constexpr std::array kAddressOffsets{kPingHost, kStationAddress, kStationPort, kIpVideoAddress,
+                                     kCameraAddress};
 
 // clang-format off
 const std::array kOtherFields = {
@@ -88,6 +97,48 @@
         field.value);
 }
 
+// Whether the field's text is a number.
+bool isNumeric(Kind kind) {
+    switch (kind) {
+        case Kind::Integer:
+        case Kind::Number:
+        case Kind::Scaled:
+            return true;
+        case Kind::Flag:
+        case Kind::Text:
+        case Kind::ZeroTerminated:
+            return false;
+    }
+    return false;
+}
+
+bool isAddress(const ConfigField& f) {
+    return std::find(kAddressOffsets.begin(), kAddressOffsets.end(), f.offset) !=
+           kAddressOffsets.end();
+}
+
+// Drops leading zeros, after the sign if there is one, until the number fits the width: "010" in
+// a width of 2 becomes "10". A zero goes only when another digit follows it, so the number never
+// changes. One that fits is left as it is, and one that is still too long is cut by the write.
+QString withoutSurplusZeros(QString number, int width) {
+    const bool hasSign =
+        number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    while (number.size() > width && number.size() > first + 1 &&
+           number.at(first) == QLatin1Char('0') && number.at(first + 1).isDigit()) {
+        number.remove(first, 1);
+    }
+    return number;
+}
+
+// The text a save stores for what was typed in the field's edit, before it is cut to the field.
+QString savedText(const ConfigField& f, const QString& typed) {
+    if (isNumeric(f.kind)) {
+        return withoutSurplusZeros(typed.trimmed(), f.width);
+    }
+    return isAddress(f) ? typed.trimmed() : typed;
+}
+
 double scaledValue(const ConfigImage& image, const ConfigField& f) {
     // For a scaled field, extent holds the scale: bytes whose decimal reading is 235 give 23.5 at
     // scale 10.
@@ -213,16 +264,18 @@
     if (edit == nullptr) {
         return;
     }
-    const QString& text = (form.**edit).text;
-    // The edit's text goes into the image as typed, not parsed, so numeric fields take the form's
-    // own characters.
+    // The edit's text is not parsed: numeric fields take the form's own characters, without the
+    // blanks around them and without leading zeros that would not fit. Addresses lose only the
+    // blanks around them, and every other text goes into the image as typed.
+    const QString text = savedText(f, (form.**edit).text);
     if (f.kind == Kind::ZeroTerminated) {
         image.writeZeroTerminated(f.offset, f.width, f.extent, text);
     } else {
         image.writeText(f.offset, f.width, text);
     }
     // Only fields marked copiedAtOnce also change Configuration here, and only when the member is
-    // a string. The copy is cut to what a later read of the image would return.
+    // a string. The copy is made from the text as saved, not as typed, and is cut to what a later
+    // read of the image would return.
     if (f.copiedAtOnce) {
         visitValue(f, config, [&](auto& value) {
             if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, QString>) {
